The log-output bench prints what share of the requests on the line reached the server's log. It then throws away both the log and the modems' record of the line, so a share below 100 % cannot be looked into.

Let the user name a folder as an optional second argument, after the seconds. Each run should leave the server's log and the modems' record there as text files and print where they are. A missing folder is created, and files from an earlier bench are replaced. A folder or file that cannot be written ends the bench with an error. Without the argument, nothing changes.

Both runs end the same way. `server.Stop()` gives the whole log as a string, the elapsed time is taken, a headline is printed and `ReportShare` turns the log and the modems' entries into percentages. After that the function returns, and `log` and `modems` go with it. `home` is a `TTestConfigHome`, whose folder is removed with its content at the end, so the server's own output file, which probably lies in it, does not survive either.

That is fine while the shares are at 100 %. When they are not, the numbers say how much is missing but not what. Whether the loss is at the end of the log, in one gap or spread over the run is the first question a maintainer asks, and answering it takes the two texts side by side. At the moment the bench takes only the seconds from `argv[1]`, and there is no way to ask it for more.

I add an optional second argument, a folder. Each run then writes two files there: the server's log as `looping.log` or `read-alls.log`, and the line's record under the same name with `-line` before the extension. The record matters as much as the log, because a missing "Send KYV" line can only be identified by the received frame that has no counterpart. `TKyvSimLog::FormatEntry` already produces a readable line with the time, the event name and the frame's dump, so I need no format of my own.

The simulator also offers `TKyvSimLog::WriteToFile`, which looks like the shorter way, but it does not suit a bench. It appends every later entry as it comes, so the modems would do file output while the run is being measured. A second bench into the same folder would also add to the first one's record. I therefore format the entries after the server has stopped and `elapsed` has been taken, which leaves the timing alone, and I open the files with truncation.

The saving stands in its own function, `KeepLogs`, rather than inside `ReportShare`. Reporting needs no folder or run name, and the separate call can come after the figures have been printed. If a write then fails, the user still has that run's numbers. `KeepLogs` returns at once for an empty folder name, so the two runs call it unconditionally and the decision sits in one place.

Failures have to be heard, since someone who asks for the files wants them. `std::ofstream` is silent by default, so `WriteLogFile` closes the stream and checks it afterwards. That covers a file that cannot be opened as well as a disk that fills up during the last flush, and it raises `Exception` with the path. `main` creates the folder before the first run, so a folder that cannot be made shows up immediately and not after the looping run. `create_directories` raises a `std::filesystem::filesystem_error`, which the existing handler for `std::exception` prints before returning 1.

Take `log-output 5 logs`. Today `argv[2]` is never looked at: the bench loops for 5 seconds, prints its figures and leaves nothing. With the new lines, `folder` is `logs`, the folder is created if needed, and the first run ends with the extra output line `  kept: logs/looping.log, logs/looping-line.log`. The second run does the same with `logs/read-alls.log` and `logs/read-alls-line.log`.

Take `log-output 5` next. Here `argc` is 2, so `folder` is empty, no folder is created and both `KeepLogs` calls return before writing or printing, which gives the output of today. An empty second argument behaves the same way. The folder comes after the seconds, so it cannot be given alone: `log-output logs` still passes `logs` to `strtod`, which gives 0 seconds. I nest the brackets in the usage comment to show that the folder needs the seconds before it, and I keep the first argument's meaning as it is.

One thing to know when comparing the files is that the server's log covers the server's whole life, including its start and the stop. The line's record holds only what the simulator's log contains at the end of the run, so the log may well begin earlier than the record. I do not trim it, because the start and the stop are part of what one wants to see. The header comment names all four files, so that a reader knows which one belongs to which side.

A bench like this is probably checked by running it rather than by a unit test. A run with a new folder should leave four files, and the `RECEIVED` entries in `looping-line.log` should agree with the request count printed for that run. A second run into the same folder should replace the files and not grow them. A folder path that leads through a regular file should end with a message and exit code 1 before any server starts.

@@ -7,8 +7,11 @@
 //   - 15 clients' read-alls at once, the stop signalled as soon as the last has its answer: the
 //     same share, which shows whether the last lines get out at a stop.
 // Lines that the server dropped are counted from its notices.
+// With a folder given, each run leaves there the two sides it compared: the server's log
+// (looping.log, read-alls.log) and the modems' record of the line (looping-line.log,
+// read-alls-line.log), to see which lines the log lacks.
 //
-//   log-output [seconds of the looping run]
+//   log-output [seconds of the looping run [folder for the logs]]
 #include "Exception.h"
 #include "KYVIdentifiers.h"
 #include "KyvSimulator.h"
@@ -189,7 +192,39 @@
                 Percent(sentLines + Occurrences(log, " Got KYV: "), frames), DroppedLines(log));
 }
 
-void LoopingClient(double seconds)
+// Replaces the file when an earlier bench left one there.
+void WriteLogFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    if (!file)
+        throw Exception("Cannot write " + path);
+}
+
+// What the modems saw on the line, a text line for each entry.
+std::string LineRecord(TKyvSimulator& modems)
+{
+    std::string text;
+    for (const TKyvSimLogEntry& entry : modems.Log().Entries())
+        text += modems.Log().FormatEntry(entry) + "\n";
+    return text;
+}
+
+// Leaves the server's log and the line's record of a run in the folder; nothing without one.
+// Called when the run is over, so that writing does not count in its time.
+void KeepLogs(const std::string& folder, const std::string& run, const std::string& log, TKyvSimulator& modems)
+{
+    if (folder.empty())
+        return;
+    const std::string serverFile = folder + "/" + run + ".log";
+    const std::string lineFile = folder + "/" + run + "-line.log";
+    WriteLogFile(serverFile, log);
+    WriteLogFile(lineFile, LineRecord(modems));
+    std::printf("  kept: %s, %s\n", serverFile.c_str(), lineFile.c_str());
+}
+
+void LoopingClient(double seconds, const std::string& folder)
 {
     TKyvSimulator modems;
     TTestConfigHome home;
@@ -210,9 +245,10 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("one client looping kyv get: %.0f round trips/s\n", static_cast<double>(roundTrips) / elapsed);
     ReportShare(log, modems, elapsed);
-}
-
-void ReadAllsThenStop()
+    KeepLogs(folder, "looping", log, modems);
+}
+
+void ReadAllsThenStop(const std::string& folder)
 {
     TKyvSimulator modems;
     TTestConfigHome home;
@@ -232,6 +268,7 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%d clients' read-alls, then the stop: %.2f s\n", kReadAllClients, elapsed);
     ReportShare(log, modems, elapsed);
+    KeepLogs(folder, "read-alls", log, modems);
 }
 
 } // namespace
@@ -239,11 +276,15 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : kDefaultSeconds;
+    const std::string folder = argc > 2 ? argv[2] : "";
     try {
+        // Before the runs, so that a folder that cannot be made costs no waiting.
+        if (!folder.empty())
+            std::filesystem::create_directories(folder);
         TKYVIdentifiers::SetFilePathForTesting(TIRAX_BENCH_DATA_DIR "/VarovUZA.ID");
         signal(SIGPIPE, SIG_IGN);
-        LoopingClient(seconds);
-        ReadAllsThenStop();
+        LoopingClient(seconds, folder);
+        ReadAllsThenStop(folder);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
